The jitter buffer tests hardly look at how a stream ends. None of them plays a body that is over before the high mark is reached, a chunked body, or one whose connection closes early. The tests that do reach an end stop at the first final result, so an error reported twice or too early would pass.

Please cover proper and premature ends for short and longer bodies. Whole pieces must be played before an error is reported, the error must be reported once, and an ended stream must stay ended. Listeners would otherwise lose the tail of a stream unnoticed.

The ring decides two things at the end of a stream: whether the bytes it still holds are played, and what the reader is told afterwards. The present checks concentrate on the second question, and only on its first answer. In the loop over the silent and trickling cases, `in.read_to_end(got, 1000)` returns `SV_ERR_SOCKET_CLOSED`, the received bytes are compared with `body`, and the test moves on. Nothing reads again after that result.

The check on the report is weaker than it looks. It fetches the error and compares its `text` and `detail`, and `Recorder::find` returns the first report that matches. Suppose the input reported the same stall twice. The present lines would find the first report, see the right text and setting, and pass. With a count of the reports, the same run gives 2 where 1 is expected, and the test fails.

The order is not checked either. The module's interface promises that an error is reported once the buffered bytes have been read. If the input reported it as soon as the connection failed, while whole pieces were still waiting in the ring, the loop would still collect the same bytes and return the same final code. A client would be told that the stream had failed while it was still playing, and no present check would notice.

The bigger gap is the body that ends before the first fill is complete. A reader gets `SV_ERR_TIMEOUT` until the high mark, 16384 bytes by default, has been buffered. A body of 5000 bytes never gets there, so the end itself has to release the bytes. If it did not, a short clip would be silent, and bodies of 30000 bytes or more would not show it.

I want one table of ends instead of a separate test for each, because the expectations are the same apart from the final result. A stated length that is reached and a last chunk are proper ends and give `SV_ERR_END_OF_STREAM`. A close before the stated length, a close before the last chunk and a close without any length give `SV_ERR_SOCKET_CLOSED`. The last of these depends on `Recorder` switching reconnection off by default, which it does in its constructor.

Each row runs with 5000 and with 40000 bytes, one below the high mark and one well past it. Each also runs with pieces of 417 and 1000 bytes. The 1000-byte reads divide both bodies exactly, so every byte has to come out. The 417-byte reads leave a rest, so the end is also reached with bytes still in the ring that do not fill a piece.

With 5000 bytes and pieces of 417, there are 11 whole pieces, which make 4587 bytes, and 413 bytes stay behind. With 40000 bytes there are 95 pieces, 39615 bytes, and a rest of 385. The test expects exactly those sizes. This is the same rule that the long stream test already applies to its 1048576 bytes with `body.size() / 417 * 417`, now applied to premature ends as well.

How the server behaves after sending matters for the proper ends. If it closed the connection at once, an input that ignored the length and merely noticed the close could look right. So the handler keeps the connection open when the expected result is `SV_ERR_END_OF_STREAM`, until the server stops. The end can then only come from the length or the last chunk. For the other rows the handler returns, and the server closes the connection.

Keeping the connection open raises the question of how long the test should wait. `read_to_end` allows 30 seconds by default, while the input's default stall time-out is 20 seconds, so a missed end could be hidden behind the stall deadline. The new reading helper gives up after 10 seconds and returns `SV_ERR_TIMEOUT`, which none of the rows expects. The silent and trickling cases have bounds of 2000 and 1500 ms, so they fit within that limit too.

The helper `read_to_end_checked` takes the number of errors before each read and requires it to be 0 whenever that read hands out data. I take the count before the read rather than after it because what matters is that no error is out while a piece is still to come. It also requires each successful read to return the full piece, which is what `net_read` promises. I keep it in this file, since `read_to_end` has no `Recorder` at hand and other tests probably use it as it is.

What happens after the end belongs in one function, `expect_stays_ended`, because the stall, the dead streams, the table and the long stream all need it. It expects no error report after a proper end and exactly one after a failure, reads three more times with the same piece size, and expects the same result each time and an unchanged count. Using the same piece size matters: in the trickling case a few bytes are left in the ring, and a smaller read could legitimately hand them out.

One detail in the silent and trickling loop needs care. The pointer `error` refers to an element of `rec.reports`, and a further report could reallocate that vector. The extra reads therefore come after the last use of `error->detail`. The elapsed time is also taken before them, so they cannot affect the two bounds on `waited`. In the table, the error text is likewise checked before the stream is read again, and only for not being empty, since I do not want to fix a wording there that belongs to the input.

In the long stream test the counting receive function offers one more check. Once the stream has ended, three further reads should not receive anything, because ending a stream closes its connection. I save `counter.calls` after the existing bound has been checked and compare it again after the extra reads. The bound itself stays as it is, so the batching check is no looser than before.

The chunked rows use the existing `chunked_body` helper with a first chunk of 1500 bytes and further ones of 700, so chunk borders do not line up with either piece size. Without extensions or a trailer its closing part is the five characters `0\r\n\r\n`. Cutting exactly those five off gives a body whose payload is complete but whose end is missing, so the same bytes must be played and the result must still be an error. What these tests pin down as a whole is that the kind of end decides only the final result and the report, and never how much of the stream is heard.

@@ -1,5 +1,5 @@
-// The jitter buffer: the first fill, underflow and refill, a stall, a dead stream, and
-// how many receives a stream costs.
+// The jitter buffer: the first fill, underflow and refill, a stall, a dead stream, the
+// ways a body ends, and how many receives a stream costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,46 @@
 std::string sized_header(size_t length)
 {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The errors reported so far, whatever their code.
+size_t error_count(const Recorder &rec)
+{
+    return static_cast<size_t>(std::count_if(rec.reports.begin(), rec.reports.end(),
+                                             [](const Report &r) { return r.kind == 'e'; }));
+}
+
+// Reads like NetInput::read_to_end, and checks that pieces are handed out whole and that no error
+// is reported while there are still pieces to come. It gives up after 10 s, before the default
+// stall time-out of 20 s, so an end that only that time-out brings shows as SV_ERR_TIMEOUT.
+int read_to_end_checked(NetInput &in, const Recorder &rec, std::vector<uint8_t> &out, int piece)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    while (std::chrono::steady_clock::now() < deadline) {
+        const size_t errors_before = error_count(rec);
+        const int r = in.read(buffer.data(), piece);
+        if (r > 0) {
+            EXPECT_EQ(r, piece);
+            EXPECT_EQ(errors_before, 0u);
+            out.insert(out.end(), buffer.begin(), buffer.begin() + r);
+        } else if (r != SV_ERR_TIMEOUT) {
+            return r;
+        }
+    }
+    return SV_ERR_TIMEOUT;
+}
+
+// For an input whose last read gave `result`: a proper end reported no error and any other end
+// exactly one, and reading on gives the same result without another report.
+void expect_stays_ended(NetInput &in, const Recorder &rec, int result, int piece)
+{
+    const size_t errors = result == SV_ERR_END_OF_STREAM ? 0 : 1;
+    EXPECT_EQ(error_count(rec), errors);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(in.read(buffer.data(), piece), result);
+    EXPECT_EQ(error_count(rec), errors);
 }
 
 TEST(NetRing, TheFirstReadsWaitUntilTheHighMarkIsBuffered)
@@ -103,6 +143,8 @@
     // (20), so there are at least two of each.
     EXPECT_GE(std::count(codes.begin(), codes.end(), 19), 2);
     EXPECT_GE(std::count(codes.begin(), codes.end(), 20), 2);
+    // A stall that was bridged is no error.
+    expect_stays_ended(in, rec, SV_ERR_END_OF_STREAM, 1000);
 }
 
 // A silent server and one that trickles are both given up, at the bound their setting
@@ -140,7 +182,7 @@
         ASSERT_EQ(in.open(), 0);
         std::vector<uint8_t> got;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(in.read_to_end(got, 1000), SV_ERR_SOCKET_CLOSED);
+        EXPECT_EQ(read_to_end_checked(in, rec, got, 1000), SV_ERR_SOCKET_CLOSED);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(c.bound_ms - 100));
         EXPECT_LT(waited, std::chrono::milliseconds(c.bound_ms + 1000));
@@ -150,6 +192,63 @@
         // The trickling case's text is empty, so only the silent case's message is checked here.
         EXPECT_EQ(error->text.substr(0, std::strlen(c.text)), c.text);
         EXPECT_EQ(error->detail, c.setting);
+        // Last, since a further report could move what `error` points to.
+        expect_stays_ended(in, rec, SV_ERR_SOCKET_CLOSED, 1000);
+    }
+}
+
+// The kind of end decides the last result and whether an error is reported, not how much is
+// played: every whole piece that came is handed out first, also when the body was over before
+// the high mark was reached.
+TEST(NetRing, WhatCameIsPlayedHoweverTheBodyEnds)
+{
+    const std::string chunked_header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case
+    {
+        const char *what;
+        std::string reply;
+        int result;
+    };
+    // Below the 16384 bytes the first fill waits for, and well past them.
+    for (const size_t size : {size_t{5000}, size_t{40000}}) {
+        const auto body = pattern(size);
+        const std::string plain(body.begin(), body.end());
+        const std::string chunked = chunked_body(plain, {1500, 700});
+        const std::vector<Case> cases = {
+            {"length reached", sized_header(size) + plain, SV_ERR_END_OF_STREAM},
+            {"last chunk reached", chunked_header + chunked, SV_ERR_END_OF_STREAM},
+            {"closed before the length", sized_header(size + 1000) + plain, SV_ERR_SOCKET_CLOSED},
+            // Without the five characters "0\r\n\r\n": the payload is complete, its end is missing.
+            {"closed before the last chunk", chunked_header + chunked.substr(0, chunked.size() - 5),
+             SV_ERR_SOCKET_CLOSED},
+            {"closed without a length", kHeader + plain, SV_ERR_SOCKET_CLOSED},
+        };
+        for (const Case &c : cases) {
+            // 1000 divides both sizes; 417 leaves a rest of 413 and 385 bytes.
+            for (const int piece : {1000, 417}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << size << " bytes in pieces of " << piece);
+                LoopbackServer server([&](int fd, LoopbackServer &s) {
+                    read_until(fd);
+                    send_all(fd, c.reply);
+                    // A proper end must not need the close, so the connection stays open.
+                    while (c.result == SV_ERR_END_OF_STREAM && s.pause(50)) {}
+                });
+                Recorder rec;
+                NetInput in(rec, server.url("http", "/"));
+                ASSERT_EQ(in.open(), 0);
+                std::vector<uint8_t> got;
+                EXPECT_EQ(read_to_end_checked(in, rec, got, piece), c.result);
+                const size_t step = static_cast<size_t>(piece);
+                ASSERT_EQ(got.size(), size / step * step);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
+                if (c.result != SV_ERR_END_OF_STREAM) {
+                    const Report *error = rec.find('e', c.result);
+                    ASSERT_NE(error, nullptr);
+                    EXPECT_FALSE(error->text.empty());
+                }
+                expect_stays_ended(in, rec, c.result, piece);
+            }
+        }
     }
 }
 
@@ -194,6 +293,10 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin()));
     // 1048576 / 2048 is 512, so at most 575 receives are allowed, leaving 63 calls of slack.
     EXPECT_LT(counter.calls, static_cast<int>(body.size() / 2048) + 64);
+    // Reading on after the end receives nothing more.
+    const int calls = counter.calls;
+    expect_stays_ended(in, rec, SV_ERR_END_OF_STREAM, 417);
+    EXPECT_EQ(counter.calls, calls);
 }
 
 } // namespace
